RegularFile::readAll promises the whole file, but it sizes its buffer from the status taken at opening. A file that has grown since then comes back cut short, without an error, even when it still fits the limit. A file whose status reports 0 bytes although it has content yields one byte. A second call returns an empty text. Each call should return the content from the first byte to the current end, or fail with the existing "larger than" error if more than maxBytes is found. Reading should no longer move the offset of the descriptor that release() hands out.

readAll allocates a string of status_.st_size + 1 bytes, capped at maxBytes + 1, and reads until that buffer is full or read() returns 0. The extra byte is meant to reveal a file that grew, but the check after the loop only compares done with maxBytes. It therefore works only when the size at opening was already equal to maxBytes. For any smaller file, a full buffer means that there may be more to read, and the function returns what it has as if it were complete.

Take maxBytes 100 and a file that had 50 bytes when it was opened and has 80 when it is read. The buffer holds 51 bytes, the loop stops when they are filled, 51 is not greater than 100, and the caller receives 51 bytes as a success. If the file has grown to 120 bytes, the result is the same 51 bytes, although the file is now over the limit. A truncated text is worse than an error here, because callers parse tokens, settings and TLS material from it and cannot tell that the end is missing.

The same arithmetic fails for files whose status says 0 bytes although reading them yields content, as many files under /proc do on Linux. They count as regular files, the buffer is one byte long, and one byte is what the caller gets. So st_size is a good first guess for the buffer, but it must not decide where reading stops. Only a read that returns 0 can do that.

The second problem is the offset. read() advances it and nothing rewinds it, so a second readAll on the same object normally finds the end at once and returns an empty string as a success. The file's opening comment even states this, yet the header describes readAll simply as the whole file. I want each call to start at byte 0. Calling lseek() first would do that too, but it would still leave the offset at the end for whoever takes the descriptor through release(). pread() with an explicit position makes the call independent of the offset and leaves it untouched, and it suits this class because only regular files are opened.

For the buffer, the simplest fix would be to allocate maxBytes + 1 bytes every time. That zero-fills the full limit for even the smallest file, which is 64 KiB in the feed source and could be more elsewhere. Calling fstat() again before reading would only narrow the window for growth, and it would not help with files that report 0. I prefer to keep the first allocation at st_size + 1 and enlarge the buffer only when it is full. An unchanged file then still needs one allocation, and the spare byte lets the final read see the end without growing anything.

Growth roughly doubles the buffer, with a step of at least 4096 bytes so that a file reporting 0 does not creep up from one byte. It is capped at maxBytes + 1 in total. The limit is checked before growing: if the full buffer already holds more than maxBytes, the call fails. The growth helper is thus only called with a length of at most maxBytes, so its subtraction cannot wrap around. It also means that, after the loop, done is at most maxBytes, and the separate check there has no work left.

With the earlier numbers, the 51-byte buffer fills, grows to 101 bytes, takes the remaining 29 bytes, and the next read returns 0, so the caller gets all 80. With 120 bytes, the 101-byte buffer fills and the call fails with "larger than 100 bytes". A file that reports 0 bytes and holds 300, read with a limit of 65536, goes from a buffer of 1 byte to one of 4098 and comes back complete. An empty file still gives an empty string, since the first read returns 0.

The early refusal based on st_size stays, so a file that was too large when opened fails before any reading, even if it has shrunk since. The text of the size error is now needed in two places that must agree, so it moves into one small function. EINTR is still retried, now inside the helper around pread(), and other failures still return the system's words. The opening comment has to change as well, because its sentence about the offset becomes false.

Tests can pin down growth without any timing, because the status is fixed at opening: open a file, append to it through its path, then call readAll. I would cover growth within the limit, growth to exactly maxBytes, and growth to one byte more, which must fail. Two calls in a row should return equal texts, and a call that fails on the size limit after growth should not spoil a following call with a larger limit. Finally, a descriptor released after readAll should still be at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only when it names a regular file, and judges size, mode and owner from the status
  * taken of the open descriptor, so replacing the path later changes no answer. The object owns
- * that descriptor until it is moved from or released. Reading advances the descriptor's offset and
- * never rewinds it, so a second full read starts where the first ended.
+ * that descriptor until it is moved from or released. Every full read goes from the first byte to
+ * the end the file has by then, and leaves the descriptor's offset alone.
  */
 #include "util/regular_file.h"
 
@@ -14,6 +14,33 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The least a full buffer grows by when the limit allows it: a file whose status says 0 bytes may
+// still have content (those of /proc do), and is not to be read in tiny steps.
+constexpr size_t kLeastGrowth = 4096;
+
+Error largerThan(size_t maxBytes) {
+  return Error{"larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// The size for a buffer whose `full` bytes are all used: about twice as much, but at most one byte
+// more than maxBytes. `full` must not be above maxBytes.
+size_t grownSize(size_t full, size_t maxBytes) {
+  size_t step = std::max(full, kLeastGrowth);
+  return full + std::min(step, maxBytes - full) + 1;
+}
+
+// Reads at a position of its own, whatever the descriptor's offset; 0 at the end of the file, -1
+// with errno set on failure.
+ssize_t readAt(int fd, char* to, size_t count, size_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, count, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+}  // namespace
 
 Result<RegularFile> RegularFile::open(const std::string& path) {
   // Looked at first: opening a FIFO for reading waits for a writer.
@@ -46,20 +73,24 @@
 
 Result<std::string> RegularFile::readAll(size_t maxBytes) {
   if (static_cast<unsigned long long>(status_.st_size) > maxBytes)
-    return Error{"larger than " + std::to_string(maxBytes) + " bytes"};
-  // One byte more than allowed tells a file that grew meanwhile.
-  std::string text(std::min(static_cast<size_t>(status_.st_size), maxBytes) + 1, '\0');
+    return largerThan(maxBytes);
+  // The size at opening is only a first guess. With one byte more, a file that kept its size is
+  // read to its end without growing the buffer.
+  std::string text(static_cast<size_t>(status_.st_size) + 1, '\0');
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (true) {
+    if (done == text.size()) {
+      // With maxBytes 100 the buffer ends up at 101 bytes at most; filling those means the file is
+      // past the limit.
+      if (done > maxBytes) return largerThan(maxBytes);
+      text.resize(grownSize(done, maxBytes));
+    }
+    ssize_t n = readAt(fd_, text.data() + done, text.size() - done, done);
     if (n < 0) return Error{std::strerror(errno)};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  // With maxBytes 100 and a file of 100 bytes when opened, the buffer holds 101; filling it means
-  // the file grew past the limit.
-  if (done > maxBytes) return Error{"larger than " + std::to_string(maxBytes) + " bytes"};
+  // The end was found with room left in the buffer, so done is at most maxBytes.
   text.resize(done);
   return text;
 }
